The tests for printers that go out of service check what a print job gets back, but not what the hardware scan says about the same queues. A scan could show a closed queue as "Ready", keep showing a resumed one as "Offline", or stay empty after a stuck scheduler recovers, and no test would fail. The scan is also never exercised by POST. Please cover the scanned printer state for paused, closed, failed and resumed queues, by GET and POST, and for a scheduler that recovers or is killed. The cashier relies on that state when choosing a printer.

The hardware scan gives each printer a name and a status, and the status is a summary. The device header says "Offline" stands for a queue that is stopped, paused, offline or not accepting jobs, and "Ready" for the rest. These are separate conditions in CUPS: a paused queue has a stopped printer state, while a closed queue can be idle and simply refuse new jobs. A scan that looks at only one of the two would be wrong for the other.

The present checks around out-of-service queues look at the job side. In the timed cases, each printer must answer in time and have no active job left. After that, Paused is resumed and must have printed nothing. None of those lines ask what a scan says. In the frozen-scheduler test, the lines after the thaw check that Receipt_80 has no active job and no output, then kill the scheduler and send a print job. There too, nothing asks whether the printers come back into the list.

Take the queue Closed after RejectJobs. If the scan ignored the accepting-jobs flag, it would answer "Ready" for Closed while every print to it is refused. The present lines pass in that situation, because they read only the job's answer. With the new test, the expected map holds "Offline" for both Closed and Office, so a scan that returns "Ready" for Closed fails and the message shows the whole map. In the same test, resuming Office must turn only that entry back to "Ready", while Closed stays "Offline".

I want a small fixture helper, ScannedStates, that performs one scan, checks the 200 status and that "printers" is an array, and returns a std::map from printer name to status. The alternative is to compare the complete JSON, device address and default flag included, at each step. That would bury the one field in question, and an exact comparison of the full answer probably belongs in one test only. The map also makes the order of the list irrelevant here. The array check matters because iterating a null value yields nothing, so a missing list could otherwise pass as an empty one.

The helper takes the HTTP method, with GET as its default, because the route is documented for both. The new test scans by both methods while two queues are out of service, which is where a difference would matter most, and expects the same map from each. An empty JSON object goes along as the body, so the POST is an ordinary JSON request. For GET the fixture's Call ignores the body, so one line serves both.

In the timed cases, I add a scan once the loop is over and before Paused is resumed. Paused, Closed and Unplugged must all be "Offline". Unplugged is the interesting one, because nobody pauses it: its backend fails every job and its error policy is to stop the printer, so its state comes from the job itself. I leave Jammed out on purpose. Its backend is cut off when the job is cancelled, and nothing I can rely on says how soon the queue is idle again. After the resume, Paused must read "Ready" in the next scan.

For the scheduler itself there are two moments to pin. After the thaw and the existing pause of 1500 ms, a scan must list Office and Receipt_80 as "Ready" again. This guards against an empty result being remembered from the time the scheduler was stuck. After Kill the socket stays behind but nobody listens, and the scan must still answer 200 with an empty list. The printer header promises an empty list when the scheduler cannot be reached in time, so this follows from the stated contract.

All the existing checks stay as they are, and so do the sleeps and time limits. I add no time limit for the new scans, since a loaded machine could make one flaky. The only other thing needed is the `<map>` header, which I include directly because the fixture now names std::map itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,16 @@
     const auto [status, answer] = Call("POST", route, request);
     return {status, answer.value("error", ""),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+  }
+  // Each printer's status by its name, as one scan answers it.
+  using TStates = std::map<std::string, std::string>;
+  TStates ScannedStates(const std::string& method = "GET") {
+    const auto [status, answer] = Call(method, "/api/zarvik/hardware/scan", Json::object());
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(answer["printers"].is_array()) << answer.dump();
+    TStates states;
+    for (const Json& printer : answer["printers"]) states[printer.value("name", "")] = printer.value("status", "");
+    return states;
   }
   void AddQueues() {
     ASSERT_TRUE(cups.AddQueue("Receipt_80")) << cupsLastErrorString() << cups.ReadLog();
@@ -71,6 +82,25 @@
 
   auto guard = manager->Lock();
   EXPECT_EQ(Parsed(manager->HardwareJson()), answer);
+}
+
+// A queue that is paused and one that takes no jobs both show as Offline,
+// whichever method asks; only the one put back into service is Ready again.
+TEST_F(PrinterTest, scans_by_get_and_post_follow_queues_out_of_and_back_into_service) {
+  AddQueues();
+  ASSERT_TRUE(cups.AddQueue("Closed"));
+  EXPECT_EQ(ScannedStates(), (TStates{{"Closed", "Ready"}, {"Office", "Ready"}, {"Receipt_80", "Ready"}}));
+
+  ASSERT_TRUE(cups.RejectJobs("Closed"));
+  ASSERT_TRUE(cups.Pause("Office"));
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ScannedStates(method),
+              (TStates{{"Closed", "Offline"}, {"Office", "Offline"}, {"Receipt_80", "Ready"}}));
+  }
+
+  ASSERT_TRUE(cups.Resume("Office"));
+  EXPECT_EQ(ScannedStates(), (TStates{{"Closed", "Offline"}, {"Office", "Ready"}, {"Receipt_80", "Ready"}}));
 }
 
 TEST_F(PrinterTest, text_jobs_reach_the_named_the_configured_or_the_default_queue) {
@@ -171,8 +201,12 @@
     EXPECT_LT(answer.took.count(), c.within_ms);
     EXPECT_EQ(cups.ActiveJobs(c.printer), 0);
   }
+  // A scan shows them as out of service too, also the one its failed job stopped.
+  TStates states = ScannedStates();
+  for (const char* printer : {"Paused", "Closed", "Unplugged"}) EXPECT_EQ(states[printer], "Offline") << printer;
   // Back in service, the queues have nothing left to print.
   ASSERT_TRUE(cups.Resume("Paused"));
+  EXPECT_EQ(ScannedStates()["Paused"], "Ready");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(cups.Printed("Paused"), "");
 }
@@ -198,7 +232,11 @@
   EXPECT_EQ(cups.ActiveJobs("Receipt_80"), 0);
   EXPECT_EQ(cups.Printed("Receipt_80"), "");
 
+  // The scheduler answers again, so a scan lists its printers again.
+  EXPECT_EQ(ScannedStates(), (TStates{{"Office", "Ready"}, {"Receipt_80", "Ready"}}));
+
   cups.Kill();
+  EXPECT_EQ(ScannedStates(), TStates{});
   const TTimedAnswer down = Timed("/api/zarvik/hardware/print", {{"content", "Hello"}});
   EXPECT_EQ(down.status, 503);
   EXPECT_NE(down.error.find("is not running"), std::string::npos) << down.error;
